Two rules of an automation run are each written out twice. A run's final status, output and time are stored by one group of statements for errors and by a second, almost identical group for a finished agent. The search for the first definition with a given id also stands once in `set_enabled` and once at the start of a run. A later change to either rule could easily reach only one copy, and the stored history would then disagree with itself. Each rule should exist once, with the same stored records, error texts and choice of definition as today.

The end of a run is stored in two places. `record_error` takes the time once from `now_text`, sets `last_status` to "error", sets `last_output` to the message, appends a recent run and sets `last_run` to that same time. The finished-agent branch of `run_automation_internal` performs the same five steps, only with `status` and `kept` in place of "error" and the message. The important property is that the newest entry in `recent_runs` agrees with the `last_*` fields, including the time, and today two separate groups of statements have to maintain it.

The lookup by id has the same problem on a smaller scale. `set_enabled` loops over the definitions, skips those with another id, changes the first match and returns from inside the loop. `run_automation_internal` loops again with a `found` pointer and a `break`. Both mean "the first definition with this id", and they have to agree: if a run and a switch-off picked different definitions for a repeated id, the wrong one would be disabled.

I add two local helpers. `record_outcome` takes the record, a status and an output, and performs the five steps. `find_def` returns a pointer to the first match, or `nullptr`. I keep `record_error` as a one-line call to `record_outcome` with "error", because its name and its comment about keeping the message whole still say something useful. Replacing it with a status argument at each of its call sites would spread the "error" literal for no gain. The finished-agent branch still cuts its text to `kMaxOutputChars` before it records anything, so the length limit stays out of the shared helper and error messages remain uncut.

For the lookup I considered a standard algorithm, but both users want a pointer they can test and then dereference. A short loop gives them that directly, without an iterator comparison or another include. `find_def` takes a non-const vector because `set_enabled` writes `enabled` through the result. The run stores the result in a pointer to const, as it does now, and still copies the definition into `def`. Both helpers are internal to this source file, so no header has to change.

Take a successful agent whose `kept` text is "done". The present lines set `status` to "success", read the time, store "success" and "done" in `last_status` and `last_output`, append the same pair with that time, and set `last_run` to it. With the new lines, `record_outcome(rec, "success", "done")` stores exactly those values. If `record_error` receives "disk full", the result is "error" and "disk full" in both the `last_*` fields and the newest recent run, before and after the change.

For the lookup, take definitions with the ids "a", "b" and "b". Calling `set_enabled("b", false)` changes the second element and saves the list, and a run of "b" uses that second element as well. `find_def` returns the second element to both. For the id "x", the present loop in `set_enabled` finishes without saving and returns success, while the run fails with "automation x not found". I keep this difference by having `find_def` only report absence: `set_enabled` answers `nullptr` with `return {}`, and the run answers it with the existing error.

The order of evaluation deserves care, because the time should be read after the output has been prepared. `kept` is still computed in its own statement before `record_outcome` runs, and `now_text` is called inside the helper, so the order is unchanged. `find_def` returns a pointer into the vector, which stays valid because neither caller resizes `*defs` while using it.

Nothing changes for callers. The command handler still passes on the error text of a run, and the scheduler still discards the result. The existing tests should pass as they are. The behaviour worth pinning down is that after both a successful and a failed run, the last entry of `recent_runs` equals `last_status`, `last_output` and `last_run`. A second useful case has two definitions with the same id and expects `set_enabled` to change only the first.

@@ -61,13 +61,25 @@
   }
 }
 
+// The first definition with this id; nullptr when there is none.
+AutomationDef* find_def(std::vector<AutomationDef>& defs, const std::string& id) {
+  for (auto& d : defs)
+    if (d.id == id) return &d;
+  return nullptr;
+}
+
+// Ends the record now: the last run and the newest recent one say the same.
+void record_outcome(AutomationRun& rec, const std::string& status, const std::string& output) {
+  std::string at = now_text();
+  rec.last_status = status;
+  rec.last_output = output;
+  push_recent_run(rec.recent_runs, at, status, output);
+  rec.last_run = at;
+}
+
 // Ends the record as failed with a message kept whole.
 void record_error(AutomationRun& rec, const std::string& message) {
-  std::string at = now_text();
-  rec.last_status = "error";
-  rec.last_output = message;
-  push_recent_run(rec.recent_runs, at, "error", message);
-  rec.last_run = at;
+  record_outcome(rec, "error", message);
 }
 
 }  // namespace
@@ -81,12 +93,10 @@
   std::lock_guard lk(defs_write_lock());
   auto defs = load_defs();
   if (!defs) return Fail(defs.error());
-  for (auto& d : *defs) {
-    if (d.id != id) continue;
-    d.enabled = enabled;
-    return save_defs(*defs);
-  }
-  return {};
+  auto* def = find_def(*defs, id);
+  if (!def) return {};
+  def->enabled = enabled;
+  return save_defs(*defs);
 }
 
 void set_notifier(core::App& app, std::shared_ptr<platform::Notifier> notifier) {
@@ -108,12 +118,7 @@
   // not consulted (a paused automation runs when asked to).
   auto defs = load_defs();
   if (!defs) return Fail(defs.error());
-  const AutomationDef* found = nullptr;
-  for (auto& d : *defs)
-    if (d.id == id) {
-      found = &d;
-      break;
-    }
+  const AutomationDef* found = find_def(*defs, id);
   if (!found) return Fail("automation " + id + " not found");
   const AutomationDef def = *found;
 
@@ -162,12 +167,7 @@
       }
       const std::string output = text::trim(reply).empty() ? backend::stderr_reason(stderr_text) : reply;
       std::string kept = text::take_chars(strip_sentinels(output), kMaxOutputChars);
-      std::string status = succeeded ? "success" : "error";
-      std::string at = now_text();
-      rec.last_status = status;
-      rec.last_output = kept;
-      push_recent_run(rec.recent_runs, at, status, kept);
-      rec.last_run = at;
+      record_outcome(rec, succeeded ? "success" : "error", kept);
     }
   }
 
